On Windows 8.1, and on Windows 10 releases without `SetProcessDpiAwarenessContext`, the program asks only for system-wide DPI awareness. On a monitor whose scale differs from the system's, Windows therefore stretches the window and the text blurs. These systems do support per-monitor awareness, so the program should request it there, and `dpiForWindow` should report the DPI of the window's monitor where `GetDpiForWindow` is absent. When the awareness is granted this way, Windows keeps the frame at the system DPI, and `outerSizeFor` should size it accordingly. Windows 7 should behave as it does today.

`requestPerMonitorAwareness` knows two ways to ask for awareness. It first tries `SetProcessDpiAwarenessContext` with the value -4, the per-monitor V2 context. If that export is absent or the call is refused, it goes straight to `SetProcessDPIAware`, which grants system-wide awareness only. Nothing lies between the two, although Windows 8.1 introduced per-monitor awareness through `SetProcessDpiAwareness` in shcore.dll. `SetProcessDpiAwarenessContext` arrived only with version 1703 of Windows 10, so Windows 8.1 and the earlier Windows 10 releases all take the system-wide path.

`dpiForWindow` has the matching gap. It uses `GetDpiForWindow` when user32.dll exports it, and otherwise returns `systemDpi()`, which reads `LOGPIXELSX` from the screen DC. Take Windows 8.1 with a system DPI of 96 and the window on a monitor at 144. Today the function returns 96, the layout is built for 96, and Windows enlarges the finished picture. Even if a manifest had already granted per-monitor awareness there, the function would still return 96, and the window would be too small instead of blurred.

Both halves have to change together. With the awareness alone, Windows would stop stretching the window while the layout stayed at 96. With the lookup alone, a system-aware process would get the system DPI back from `GetDpiForMonitor`, so nothing would improve. With both in place, the same window yields 144, and the frame code, which passes the result of `dpiForWindow` to `applyDpi`, can lay itself out for that monitor.

The existing lookup helper is tied to user32.dll, which is always loaded in a GUI program, so `GetModuleHandleW` is enough for it. shcore.dll may not be loaded yet, so its lookup has to load the library. I move the cast and the `GetProcAddress` call into `functionIn`, which takes the module, and leave `user32Function` with its present signature. `shcoreFunction` uses `LoadLibraryExW` on the system directory. On Windows 7 the library does not exist, the module is null, and `functionIn` then returns a null pointer, which the callers already have to test. I never free the library, because a function pointer from it is kept for the life of the process.

In `dpiForWindow`, `GetDpiForWindow` stays the first choice. `monitorDpi` is consulted only when that export is absent, so a system that has it gets the same answer as before, including the system DPI when the call returns 0. A null window still leads to `systemDpi()`. `monitorDpi` returns 0 for an absent call or a failed `HRESULT`, which lets the existing test for a positive value handle both. The horizontal and vertical values of the effective DPI are equal, so returning the horizontal one is sufficient.

The frame needs more care. Under the older per-monitor mode, Windows does not rescale the title bar and borders of a top-level window on its own; they stay at the system DPI. On Windows 8.1 the present fallback to `AdjustWindowRectEx` is therefore already right, since `AdjustWindowRectExForDpi` does not exist there. Windows 10 version 1607 is the awkward case: it has `AdjustWindowRectExForDpi` but not `SetProcessDpiAwarenessContext`, so `outerSizeFor` would calculate a scaled frame around a window whose real frame is unscaled.

Suppose the side borders are 8 pixels each at 96 DPI and 12 at 144. A client width of 600 needs an outer width of 616 in that mode, but the DPI call would give 624 and leave the client area 8 pixels too wide. I therefore record in `frameAtSystemDpi` that the older mode was granted, and `outerSizeFor` then goes directly to `AdjustWindowRectEx`. The alternative is `EnableNonClientDpiScaling`, but it has to be called while the window is being created, it would involve the window procedure, and it would do nothing for Windows 8.1.

I try the shcore call only when `SetProcessDpiAwarenessContext` is absent, not when it is refused. A refusal normally means that the manifest has already set the awareness, perhaps to V2, and in that case the frame does scale. Leaving that path alone keeps `frameAtSystemDpi` false, and the code continues to `SetProcessDPIAware` just as it does now. If `SetProcessDpiAwareness` is itself refused, the flag also stays false and the same system-wide request follows.

The window must also react when it moves between monitors. It already runs under V2 awareness on current Windows, so it probably handles `WM_DPICHANGED`, and the older mode sends the same message; this still has to be checked in the frame's window procedure. The comment at the top of `Dpi.h` says that systems older than Windows 10 get the system-wide DPI. That will no longer hold for Windows 8.1, so it should be reworded separately. The opening comment here also has to mention shcore.dll.

A test should pin down the result per system rather than the internal calls. With a 96 DPI primary monitor and a 144 DPI second one, `dpiForWindow` should give 144 for a window on the second monitor on Windows 8.1, and the system DPI on Windows 7. On version 1607, a window created with the size from `outerSizeFor` should have exactly the requested client size on either monitor, as long as its menu bar is absent, because the calculation passes `FALSE` for the menu. A run on current Windows should confirm that the frame still scales with the monitor.

@@ -1,19 +1,38 @@
 /*
  * Finds the DPI that applies to a window, turns 96 dpi design pixels into real ones, and supplies
- * the frame sizes and message font that go with a DPI. The calls that take a DPI are looked up in
- * user32.dll by name, so the program still loads where they are absent. Each has a system-wide
- * call or a fixed value to fall back on.
+ * the frame sizes and message font that go with a DPI. The newer DPI calls are looked up by name,
+ * in user32.dll and, for the per-monitor calls of Windows 8.1, in shcore.dll. So the program still
+ * loads where they are absent. Each has an older call, a system-wide one or a fixed value to fall
+ * back on.
  */
 #include "Dpi.h"
 
 namespace winapp {
 namespace {
+// Set when the process got the per-monitor awareness of Windows 8.1. Windows then leaves the title
+// bar and borders at the system's DPI, whatever monitor the window is on.
+bool frameAtSystemDpi = false;
+
+template <class Function>
+Function functionIn(HMODULE module, const char* name)
+{
+    // A module or an export that is absent gives a null pointer, so the callers test the result
+    // before calling through it.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(module ? GetProcAddress(module, name) : nullptr));
+}
+
 template <class Function>
 Function user32Function(const char* name)
 {
-    // An export that is absent gives a null pointer, so the callers test the result before calling
-    // through it.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return functionIn<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+template <class Function>
+Function shcoreFunction(const char* name)
+{
+    // Windows 7 has no shcore.dll, and elsewhere it may not be loaded yet. It is never freed,
+    // because the callers keep the pointers.
+    return functionIn<Function>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 UINT systemDpi()
@@ -24,14 +43,28 @@
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? UINT(dpi) : 96;
 }
+
+// The DPI of the monitor that the window is on, or 0 where the call is absent or fails.
+UINT monitorDpi(HWND window)
+{
+    using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor = shcoreFunction<GetDpiForMonitorCall>("GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    // The 0 is MDT_EFFECTIVE_DPI, for which both values are always the same.
+    const HRESULT result = getDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), 0, &dpiX, &dpiY);
+    return SUCCEEDED(result) ? dpiX : 0;
+}
 }  // namespace
 
 UINT dpiForWindow(HWND window)
 {
     using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = user32Function<GetDpiForWindowCall>("GetDpiForWindow");
-    if (getDpiForWindow && window) {
-        const UINT dpi = getDpiForWindow(window);
+    if (window) {
+        const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : monitorDpi(window);
         if (dpi > 0)
             return dpi;
     }
@@ -51,7 +84,8 @@
     // The call grows this client rectangle outward, so left and top turn negative and the outer
     // size is the difference of the edges.
     RECT rect = {0, 0, clientWidth, clientHeight};
-    if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, dpi))
+    // AdjustWindowRectEx measures the frame at the system's DPI.
+    if (frameAtSystemDpi || !adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, dpi))
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
@@ -81,8 +115,19 @@
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2; fails harmlessly when the manifest set it.
     if (setContext && setContext(reinterpret_cast<HANDLE>(LONG_PTR(-4))))
         return;
+    // Windows 8.1 and the first releases of Windows 10 have an older per-monitor call. It is left
+    // out where the newer one was refused, because the awareness is then set already.
+    if (!setContext) {
+        using SetProcessAwarenessCall = HRESULT(WINAPI*)(int);
+        const auto setProcessAwareness = shcoreFunction<SetProcessAwarenessCall>("SetProcessDpiAwareness");
+        // The 2 is PROCESS_PER_MONITOR_DPI_AWARE.
+        if (setProcessAwareness && SUCCEEDED(setProcessAwareness(2))) {
+            frameAtSystemDpi = true;
+            return;
+        }
+    }
     using SetAwareCall = BOOL(WINAPI*)();
-    // Reached when the per-monitor call is absent or refused; this one asks for system-wide
+    // Reached when the per-monitor calls are absent or refused; this one asks for system-wide
     // awareness only.
     if (const auto setAware = user32Function<SetAwareCall>("SetProcessDPIAware"))
         setAware();
